In manual mode, the tracking rate can only be changed with the Increase and Decrease buttons, one 0.1 Hz step at a time. A distant frequency takes dozens of clicks, and every click sends another command to the telescope. Let the user type the wanted frequency in hertz while Manual is selected, with either "." or "," as the decimal mark. Text that is not a number, or a value that does not fit the telescope's two-digit form, should be explained and asked for again. So should a frequency that the telescope refuses. Cancelling must send nothing and leave the rate alone.

The window offers three fixed rates and Manual, and in Manual the only controls are cmdInc and cmdDec. The step is StepHz, which is 0.1. The buttons add to the shared TrackFrequency and send the result, so the distance between the current and the wanted frequency translates directly into a number of clicks. That suits fine trimming, but it is a poor way to reach a frequency that the user already knows.

Take a telescope in Manual at 60.2 when the user wants 57.0. Today that takes 32 clicks on cmdDec. Each click sends an "ST " command, and the manual caption is then refreshed from the telescope's "GT" reply, so the line carries about 64 exchanges. The drive also runs at every intermediate rate on the way. With direct entry, the user types 57, one "ST 57.0" goes out, and one "GT" refreshes the caption.

Shift-click for a larger step, or auto-repeat on the two buttons, would reduce the effort. Neither removes the intermediate commands, though, and auto-repeat would queue clicks behind a serial exchange that blocks the user-interface thread. Asking for the number addresses the need itself. The program already has what this takes: the prompts service offers InputBox, and ParseNeutralNumber reads a number with either decimal mark in any locale.

The class declaration has to stay as it is, so I add neither a member function nor a member pointer for the new button. The work goes into free functions in the unnamed namespace, next to sendManualFrequency, because they only need the shared TrackFrequency, the link and the prompts service. The constructor connects the button to a small lambda that has access to the private guarded. This keeps the dialog's interface unchanged for the rest of the program.

The lambda runs its body inside guarded, like every other click in this window except OK. A link lost during the exchange therefore ends the action without a message of its own, and any other failure is reported in the usual way. For that reason the entry code catches only NumberFormatError, and only around the parse. Catching more there would hide a link failure behind a complaint about the typed number.

The accepted range has to come from something the program knows. The command list gives the telescope's frequency as TT.T, and FrequencyPattern is "00.0", so two whole digits and one decimal are the form. FormatNeutralNumber pads short numbers but does not promise to cut long ones, so 150 would go out as "150.0", and a negative number would carry a sign. I limit the entry to 0.1 through 99.9 and leave any narrower limit to the telescope, which answers "ST " with accepted or refused.

Rounding has to happen before the range check. If 99.97 were compared as typed with a limit of 99.9 it would be rejected, which is right, but 0.06 would be rejected too, although it is sent as "00.1". Rounding first makes the check apply to exactly the value that is sent: 99.97 becomes 100.0 and is rejected, while 0.06 becomes 0.1 and passes. The rounded value is also what TrackFrequency keeps, so a typed 57.04 does not leave a hidden 0.04 in later steps.

The range condition is written so that a value must satisfy both comparisons to be accepted. If the parser ever lets a NaN through, both comparisons are false and the text is treated as unusable, so FormatNeutralNumber never receives it. Empty text should end up in the same branch, because it is not a number and ParseNeutralNumber is documented to throw for that.

sendManualFrequency currently discards the result of SendCommandBool. For a typed number that answer matters, because the user has asked for a specific value and needs to know whether it took effect. I let the function return the answer and store the new TrackFrequency only when it is true. The existing callers can keep ignoring the result, so the fixed rates and the step buttons send and store exactly what they do now.

Unreadable text, a value out of range and a refusal all lead to the same next action, namely correcting the number. One loop therefore covers all three: it shows a message and asks again, starting from the text just typed, so that a slip in one digit does not mean starting over. The first question starts from the current TrackFrequency in the "00.0" form. Only cancelling or an accepted value ends the loop normally, and an exception from the link leaves it through guarded.

Cancelling returns false before anything is sent, and the lambda then skips UpdateFreqUI, so not even a "GT" goes out. After a refusal followed by Cancel, TrackFrequency still holds the old value, which is presumably what the telescope still runs at. After an accepted entry, UpdateFreqUI reads the frequency back, so the caption shows what the telescope reports and not what the user typed.

The new button must follow the same rule as the step buttons, since setting a frequency makes sense only in Manual. setStepButtons is where that rule lives, so it should enable all three. Without a member pointer it looks the button up by its object name, held in one constant that the constructor also uses. The constructor creates the button before its first call to setStepButtons, so the lookup finds it. Connecting to the toggled signal of optManual would also work, but it would give the rule a second home.

The input box probably runs an event loop while it is open, so the status timer may tick and the link may drop before the user confirms. That is harmless: the exchange then throws LostLinkError at once, and TrackFrequency has not been touched. I assume that the box is modal, so the option cannot change underneath it. This still has to be checked against the widget implementation of the prompts service.

A test with ScriptedPrompts can pin this down. In Manual, the input "57,04" should send "ST 57.0", leave TrackFrequency at 57.0 and show no message. The inputs "abc", "150" and then cancel should record two messages and no command. A telescope that answers 0 should produce one message and leave TrackFrequency unchanged when the user then cancels. The button should be disabled on Sidereal, Solar and Lunar, and the commands of the step buttons should be the same as before.

@@ -3,8 +3,10 @@
  * program makes, Form_Load reads the frequency, picks the matching option through select and
  * refreshes the caption with UpdateFreqUI. After that, every click runs inside guarded. select
  * sends commands through sendRate only when the option changes. The step buttons add to the shared
- * TrackFrequency and send it. selected_ follows the checked option and decides whether the step
- * buttons are enabled. done clears loaded_, so the next show loads again.
+ * TrackFrequency and send it. The cmdSet button asks for a frequency, sends it and keeps it in
+ * TrackFrequency once the telescope has accepted it. selected_ follows the checked option and
+ * decides whether these three buttons are enabled. done clears loaded_, so the next show loads
+ * again.
  */
 #include "console/frmFreq.h"
 
@@ -27,7 +29,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace teleon {
 
@@ -41,13 +45,69 @@
 constexpr double SolarHz = 60.0;
 constexpr double LunarHz = 57.9;
 constexpr double StepHz = 0.1;
+// A typed frequency must fit the telescope's form of two whole digits and one decimal. Whether the
+// drive can run at it is for the telescope to say.
+constexpr double LowestEntryHz = 0.1;
+constexpr double HighestEntryHz = 99.9;
+
+// The button that asks for a frequency. setStepButtons finds it by this name.
+const QString SetButtonName = QStringLiteral("cmdSet");
+const QString EntryTitle = QStringLiteral("Tracking Frequency");
+const QString EntryPrompt = QStringLiteral("Tracking frequency in hertz:");
+const QString EntryUnusable =
+    QStringLiteral("Please type a frequency between 0.1 and 99.9 hertz, for example 60.2.");
+const QString EntryRefused = QStringLiteral("The telescope did not accept this frequency.");
 
 using ui::button;
 using ui::radio;
 
 // "ST " and the frequency with one decimal and "." in every locale: 57.9 is "ST 57.9".
-void sendManualFrequency(double hz) {
-    SendCommandBool(lx::SetTrackFrequency, FormatNeutralNumber(hz, FrequencyPattern));
+// Returns whether the telescope accepted it; only a typed frequency looks at the answer.
+bool sendManualFrequency(double hz) {
+    return SendCommandBool(lx::SetTrackFrequency, FormatNeutralNumber(hz, FrequencyPattern));
+}
+
+// The typed text as a frequency with one decimal, or nullopt when it is not a number or does not
+// fit the telescope's form.
+std::optional<double> readFrequency(const QString& text) {
+    double hz = 0.0;
+    try {
+        hz = ParseNeutralNumber(text);
+    } catch (const NumberFormatError&) {
+        return std::nullopt;
+    }
+    // Rounded before the check, so that the check sees the value that is sent: 99.97 would be
+    // sent as 100.0 and is out of range.
+    hz = std::round(hz * 10.0) / 10.0;
+    if (hz >= LowestEntryHz && hz <= HighestEntryHz)
+        return hz;
+    return std::nullopt;
+}
+
+void warnEntry(const QString& text) {
+    platform::prompts().MsgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
+                               EntryTitle);
+}
+
+// Asks for a frequency until the telescope accepts one or the user cancels. Each new question
+// starts from the text typed last. Returns false on cancel; TrackFrequency is then unchanged.
+bool enterFrequency() {
+    QString text = FormatNeutralNumber(TrackFrequency, FrequencyPattern);
+    while (const std::optional<QString> typed =
+               platform::prompts().InputBox(EntryPrompt, EntryTitle, text)) {
+        text = *typed;
+        const std::optional<double> hz = readFrequency(text);
+        if (!hz) {
+            warnEntry(EntryUnusable);
+            continue;
+        }
+        if (sendManualFrequency(*hz)) {
+            TrackFrequency = *hz;
+            return true;
+        }
+        warnEntry(EntryRefused);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +135,9 @@
     steps->addWidget(cmdInc);
     steps->addWidget(cmdDec);
     speed->addLayout(steps, 4, 0);
+    // The header has no member for this button; setStepButtons looks it up by name.
+    auto* cmdSet = button(fraSpeed, SetButtonName, QStringLiteral("Set Frequency..."));
+    speed->addWidget(cmdSet, 5, 0);
 
     lblNote = new QLabel(QStringLiteral("Changes take effect immediately"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -102,6 +165,13 @@
     connect(optManual, &QRadioButton::clicked, this, &frmFreq::optManual_Click);
     connect(cmdInc, &QPushButton::clicked, this, &frmFreq::cmdInc_Click);
     connect(cmdDec, &QPushButton::clicked, this, &frmFreq::cmdDec_Click);
+    connect(cmdSet, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // After a cancel there is nothing new to show, so the telescope is not asked.
+            if (enterFrequency())
+                UpdateFreqUI();
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmFreq::cmdOK_Click);
 }
 
@@ -221,11 +291,13 @@
 }
 
 void frmFreq::setStepButtons() {
-    // The step buttons are enabled only in Manual, the only option that sends TrackFrequency as it
-    // stands.
+    // The step buttons and the button that asks for a frequency are enabled only in Manual, the
+    // only option that sends TrackFrequency as it stands.
     const bool manual = selected_ == Rate::Manual;
     cmdInc->setEnabled(manual);
     cmdDec->setEnabled(manual);
+    if (auto* cmdSet = findChild<QPushButton*>(SetButtonName))
+        cmdSet->setEnabled(manual);
 }
 
 void frmFreq::UpdateFreqUI() {
